Rows of the report's array members (interfaces, default routes, observed socket sources) match values to column keys purely by position. Only the number of values is checked when the program is built. If the columns are reordered, or two values of a row swap places, the build still succeeds and the report carries a wrong number under a valid key, which no reader can detect. The build should fail whenever the values listed for a row do not name the columns of its table in the table's order. The reports themselves must stay exactly as they are.

The rows of the array members all go through `makeRow`. Today it takes a column table and an array of `ReportScalar` of the same length `N`, and its loop pairs `columns[i].key` with `values[i]`. The shared `N` makes a missing or surplus value a compile error, and that is the whole check. The comment in the loop admits the rest: the values must follow the column order, and the array size checks only their count.

That gap matters because the values carry no trace of where they belong. `interfaceRows` passes three `integerScalar` results in a row, and `routeRows` passes integers both first and last. Once `row.operStatus` has become a `ReportScalar`, nothing distinguishes it from `row.interfaceMetric`. A swap therefore compiles, and the result is a well-formed row with the right keys and the right kinds. Whoever consumes the report has no way to notice.

The likelier trigger is not a typo in this code but a change to the column table in `report_table.h`. If somebody moves `interfaceMetric` ahead of `operStatus` there, the helper keeps compiling and silently writes each number under the other's key. The table is meant to be the authority on keys and order, so a disagreement with it should stop the build rather than reach a report.

A concrete case is an interface with ordinal 1, `operStatus` 1 and `interfaceMetric` 25. The present lines give ordinal 1, operStatus 1, interfaceMetric 25, which is right. If the last two values are swapped in the list, the same code compiles and gives operStatus 25 and interfaceMetric 1. With my version the correct list gives the same row as today, while a list with those two cells swapped does not compile at all.

My approach is to let every value name its column. `Cell<"operStatus">{integerScalar(row.operStatus)}` holds the scalar and carries the key in its type. Because the key is part of the type, it is a constant that `makeRow` can compare with the table in a `static_assert`, even though the value itself exists only at run time. `cellsFollow` makes that comparison with the four-iterator form of `std::equal`, so a different count fails as well as a different key or order, and the existing count check is not lost.

A string literal cannot be a template argument directly, so a small structural type has to copy its characters first; that is `KeyText`. Its constructor is `consteval` and deliberately not explicit, because the literal has to convert implicitly for `Cell<"ordinal">` to work. The file already relies on C++20, through `std::to_array` for instance, so class-type template parameters need no newer language version. The copy includes the terminating null, so `kKey` can be built from `Key.text` as an ordinary `std::string_view`.

I considered a run-time check that compares the keys while the row is built. It would need a way to fail, and `writeReport` promises to throw only when memory runs out. It would also repeat, for every row, a comparison whose outcome is already fixed at build time. Looking each value up by key and sorting it into place has a similar cost, and it would also hide a disagreement that I would rather have corrected at the source.

The column table has to be a template argument of `makeRow` as well, since a function parameter cannot be used in a constant expression inside the function. The three tables are `inline constexpr` variables with static storage, so a `const auto&` template parameter can refer to them. The calls then read `makeRow<kRouteColumns>(...)`, and `makeRow` appends the pairs with a fold over the cells. The comma operator evaluates the fold from left to right, so the pairs keep the order of the cells, which the assertion has already tied to the order of the columns.

The output stays the same. Each key written from `Cells::kKey` is equal to the table's key, because the program would not build otherwise, and the scalars come from the same helper calls as before. Take a route with family 2, no interface ordinal, status `ROUTE_INTERFACE_UNMAPPED` and metric 0. It still yields family 2, a null `interfaceOrdinal`, that status word and `routeMetric` 0. `ordinalScalar` and `wordScalar` do not change. The row still reserves its full size once, before any pair goes in.

This does not prove that the right field sits inside a cell. `Cell<"operStatus">{integerScalar(row.interfaceMetric)}` would still compile. However, the key and the field now stand next to each other on one line, so the mistake is plain when reading, whereas today one has to open the table and count positions. I also leave the kind of a value unchecked, since it is a run-time field of `ReportScalar`. The top-level members pair with `kReportMembers` by position as well, but I keep this work to the rows, where values of one kind sit side by side.

What else has to move is small. The opening comment describes how `makeRow` pairs columns with values, so it should now say that each value names its column and that a mismatch does not compile. `std::copy_n` and `std::equal` need `<algorithm>`, and I include `<string_view>` because the code now uses it by name. No declaration in a header changes, so callers such as the C interface, which turns the report into JSON text, build as they do now.

A unit test cannot hold a program that fails to compile, so the assertion itself guards the order. What a test should pin down is the output, using distinct numbers in every column: an interface with ordinal 1, status 1 and metric 25 is weak, because two of its values agree, while 1, 2 and 25 would expose any swap. One mapped and one unmapped route cover the nullable ordinal, and two observed ordinals cover the single-column rows. The `writeReport` comparisons that the tests already make should hold unchanged, and I still have to build with every supported compiler, because string template arguments are the newest language feature here.

@@ -1,14 +1,17 @@
 /*
  * Turns a Diagnosis into an EgressReport by building one value per entry of kReportMembers, in the
  * same order, and pairing each with that entry's key. Array members come from helpers that build
- * one row per element, pairing each table column with its value through makeRow. Members marked
- * onlyWithConfig are dropped when the configuration status is not OK.
+ * one row per element through makeRow: each value names its column, and a row whose keys differ from
+ * its column table does not compile. Members marked onlyWithConfig are dropped when the
+ * configuration status is not OK.
  */
 #include "egress/core/write_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "egress/core/report_table.h"
@@ -28,14 +31,41 @@
   return stringScalar(toString(status));
 }
 
-// A different number of columns and values does not compile.
+// The text of a key as a template argument, which lets the compiler compare it with a table.
 template <std::size_t N>
-ReportRow makeRow(const std::array<ReportField, N>& columns, std::array<ReportScalar, N> values) {
+struct KeyText {
+  // Not explicit, so that a string literal can stand as the template argument.
+  consteval KeyText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  char text[N] = {};
+};
+
+// One value of a row, with the key of the column that it is meant for.
+template <KeyText Key>
+struct Cell {
+  static constexpr std::string_view kKey = Key.text;
+
+  ReportScalar value;
+};
+
+// Whether the cells have exactly the keys of the columns, in the same order.
+template <typename... Cells, std::size_t N>
+consteval bool cellsFollow(const std::array<ReportField, N>& columns) {
+  const std::array<std::string_view, sizeof...(Cells)> keys = {Cells::kKey...};
+  return std::equal(columns.begin(), columns.end(), keys.begin(), keys.end(),
+                    [](const ReportField& column, std::string_view key) {
+                      return column.key == key;
+                    });
+}
+
+// The columns are a template argument because the check needs them while compiling.
+template <const auto& kColumns, typename... Cells>
+ReportRow makeRow(Cells... cells) {
+  static_assert(cellsFollow<Cells...>(kColumns),
+                "a row needs one cell per column, with the column's key, in the table's order");
   ReportRow row;
-  row.reserve(N);
-  // Keys come from the column table by position, so the values passed in must follow the column
-  // order; the array size checks only their count.
-  for (std::size_t i = 0; i < N; ++i) row.emplace_back(columns[i].key, std::move(values[i]));
+  row.reserve(sizeof...(Cells));
+  (row.emplace_back(Cells::kKey, std::move(cells.value)), ...);
   return row;
 }
 
@@ -43,11 +73,10 @@
   std::vector<ReportRow> rows;
   rows.reserve(diagnosis.interfaces.size());
   for (const DiagnosedInterface& row : diagnosis.interfaces) {
-    rows.push_back(makeRow(kInterfaceColumns, std::to_array({
-                                                  integerScalar(row.ordinal),
-                                                  integerScalar(row.operStatus),
-                                                  integerScalar(row.interfaceMetric),
-                                              })));
+    rows.push_back(makeRow<kInterfaceColumns>(
+        Cell<"ordinal">{integerScalar(row.ordinal)},
+        Cell<"operStatus">{integerScalar(row.operStatus)},
+        Cell<"interfaceMetric">{integerScalar(row.interfaceMetric)}));
   }
   return rows;
 }
@@ -56,12 +85,11 @@
   std::vector<ReportRow> rows;
   rows.reserve(diagnosis.defaultRoutes.size());
   for (const DiagnosedRoute& row : diagnosis.defaultRoutes) {
-    rows.push_back(makeRow(kRouteColumns, std::to_array({
-                                              integerScalar(row.family),
-                                              ordinalScalar(row.interfaceOrdinal),
-                                              wordScalar(row.interfaceOrdinalStatus),
-                                              integerScalar(row.routeMetric),
-                                          })));
+    rows.push_back(makeRow<kRouteColumns>(
+        Cell<"family">{integerScalar(row.family)},
+        Cell<"interfaceOrdinal">{ordinalScalar(row.interfaceOrdinal)},
+        Cell<"interfaceOrdinalStatus">{wordScalar(row.interfaceOrdinalStatus)},
+        Cell<"routeMetric">{integerScalar(row.routeMetric)}));
   }
   return rows;
 }
@@ -70,7 +98,7 @@
   std::vector<ReportRow> rows;
   rows.reserve(diagnosis.observedOrdinals.size());
   for (const std::int64_t ordinal : diagnosis.observedOrdinals) {
-    rows.push_back(makeRow(kSourceColumns, {integerScalar(ordinal)}));
+    rows.push_back(makeRow<kSourceColumns>(Cell<"interfaceOrdinal">{integerScalar(ordinal)}));
   }
   return rows;
 }
